Support exponents beyond a million in LeadingNumberToInt32. Today, a number whose exponent is larger than that in either direction is read as if the exponent were exactly a million, so a very long digit string that the exponent brings back into range gives the wrong integer. Such numbers should round to their true value, as the function promises to take decimal digits exactly. Other results should stay the same.

ExponentAt caps the size of the exponent at kExponentLimit, which is 1'000'000, on the grounds that this is "far beyond any digit the text can hold". Nothing enforces that assumption, because the function takes a std::string_view of any length. Once the text holds more than a million digits, the capped exponent can put the decimal point among the digits, or on the wrong side of them, instead of where the number says. The declared contract says that the decimal digits are taken exactly, so a fixed cap is a restriction callers have no way to know about.

Take a 1 followed by 2,000,000 zeros and then e-2000000, whose value is 1. The present cap turns the exponent into -1,000,000, which leaves 1,000,001 digits before the point, so the result is the top of the range, 2147483647. The mirror case is "0." followed by 1,999,999 zeros, a 1 and e2000000, whose value is also 1. With the exponent capped at 1,000,000 the point stops long before the 1, and the result is 0. Once the cap follows the digit count, both texts have 2,000,001 digits and a limit of 2,000,011, so their exponents are read exactly and both give 1.

A cap is still needed, because an endless run of exponent digits would otherwise overflow the std::int64_t. Raising the constant would only move the same assumption further out. The right limit follows from the number itself: count, the digits of both parts, plus kMaxIntegerDigits. A positive exponent of that size leaves at least eleven integer digits from the first nonzero digit on, which is already outside a 32-bit integer. A negative one puts the point ahead of every digit with zeros in between, so the value is below a tenth and rounds to 0. Any larger exponent gives the same answer, so the cap no longer affects the result.

I could derive the limit from text.size() inside ExponentAt, which would also be safe, but that counts blanks and whatever follows the number. Passing the limit in keeps the argument next to count, where the digits are defined. This means that count has to be computed before the exponent is read, which is harmless because it depends only on whole and fraction. The comment on ExponentAt has to change as well, since its cap now comes from the caller, and the old constant loses its purpose.

For short texts the limit is much smaller than before, so tests should cover that side too. In "5e20" count is 1 and the limit is 11, so the exponent reads as 11, and twelve integer digits still give 2147483647. In "2500e-30" the limit is 14, the point lands ten places ahead of the digits, and the result remains 0. I would pin both of these, their negative counterparts and the two long texts above. The caller in the clock tick code passes a piece of a reply, which is probably short, so I expect no difference there.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr std::int64_t kExponentLimit = 1'000'000;  // far beyond any digit the text can hold
-constexpr int kMaxIntegerDigits = 10;               // 2^31 has 10 digits
+constexpr int kMaxIntegerDigits = 10;  // 2^31 has 10 digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -21,15 +20,17 @@
 
 // The exponent that starts at `pos`, if any. An exponent letter with no
 // digits after it reads as exponent 0: the number ends before it either way.
-// Clamped, since only its size matters.
-std::int64_t ExponentAt(std::string_view text, std::size_t pos) {
+// Clamped to `limit` in either direction, so that a long run of exponent
+// digits cannot overflow. The caller picks a limit past which a larger
+// exponent makes no difference to it.
+std::int64_t ExponentAt(std::string_view text, std::size_t pos, std::int64_t limit) {
   if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
   ++pos;
   const bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
   std::int64_t exponent = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
+    exponent = std::min(exponent * 10 + (text[pos] - '0'), limit);
   }
   return negative ? -exponent : exponent;
 }
@@ -48,10 +49,15 @@
     fraction = TakeDigits(text, pos);
   }
   if (whole.empty() && fraction.empty()) return 0;
-  const std::int64_t exponent = ExponentAt(text, pos);
 
   // The number is 0.d₀d₁d₂… × 10^point, with d the digits of both parts.
   const auto count = static_cast<std::int64_t>(whole.size() + fraction.size());
+  // An exponent of this size settles the result, however long the text is:
+  // upwards, any nonzero digit ends up with more than kMaxIntegerDigits
+  // integer digits, which is out of range; downwards, the point lies ahead of
+  // all digits with zeros in between, which rounds to 0.
+  const std::int64_t exponent_limit = count + kMaxIntegerDigits;
+  const std::int64_t exponent = ExponentAt(text, pos, exponent_limit);
   const auto digit = [&](std::int64_t k) -> int {
     if (k < 0 || k >= count) return 0;
     const auto i = static_cast<std::size_t>(k);
